A window that has been closed stays registered until the next sweep destroys it, and until then the GUI manager treats it as if it were open. It still receives key presses if it had the focus, is still updated and refreshed, still counts as capturing input, and is still drawn. A second Enter after the first one closed a dialog can therefore run the dialog's key handler again. From the moment a window is closed, these passes should leave it out. It must stay findable by its ID until it is destroyed, so that OnClose handlers keep working.

Closing a window only marks it and runs its OnClose. The sweep destroys it later, and the header says that this sweep runs at the end of the outermost `MouseButton` and `Update`. Deferred destruction is deliberate, because a handler must not return into a freed window. The cost is an interval in which a closed window is still in `registry_` and `windows_`, and `FindWindow` returns it like any other window.

The passes here do not account for that interval. `KeyInput` looks up `focusedWindow_` and gives up only when the lookup gives null. Its loop skips controls whose own `closed` flag is set, but closing a window is a mark on the window, and the controls' OnClose handlers belong to its later destruction. The controls of a closed window are therefore probably still unmarked, and the focused one passes the test. `Update` and `SyncWindows` likewise test only for null, while `AnyControlCapturesInput` and `QueueCommands` dereference the lookup without looking at `Closed()`.

Take a focused window with ID 3 whose edit box closes the window on key 13. The first key 13 runs `OnKeyInput` and the window is marked. If another key 13 arrives before a sweep, `FindWindow(3)` still returns the window, the edit box is still focused and not closed, and its handler runs a second time. With the new lookup the second key finds no open window, so `KeyInput` returns false and no handler runs. The interface's key handler ignores that result, so nothing there depends on a closed window claiming the key.

Drawing shows the same fault. With window 1 open and window 2 closed but not yet swept, `QueueCommands` currently calls `Render` on both, so the closed window can still appear on screen. Afterwards only window 1 is rendered. `AnyControlCapturesInput` matters for a similar reason: the interface uses it to decide whether to show the cursor in a cinematic frame, and a closed window should not keep the cursor visible.

I considered sweeping at the end of `KeyInput` instead. That would cover only windows closed by a key, and it would change when windows are destroyed, which the header describes as a rule. It would also do nothing for `Update`, where a handler of one window can close another that comes later in the same walk. Making `FindWindow` itself hide closed windows would be worse: OnClose handlers have to reach their window by ID, and the sweep needs the lookup to find what it should destroy. So I prefer a small file-local lookup, `FindOpenWindow`, which returns null for a missing or closed window, and I use it only in the passes.

`Update` and `SyncWindows` walk copied IDs and look each one up at its turn. That is the right moment for the test, since a window closed earlier in the walk is then skipped, and both functions still end with `ProcessClosedWindows`, which does the destroying. A window that closes itself in the middle of its own `Update` is outside what this lookup can affect, because that call has already begun.

The comment in `AnyControlCapturesInput` says that the lookup is not tested for null, which stops being true. The reason it gives still holds: both maps have the same IDs, so a null result there can only mean that the window is closed. I keep that reasoning in the new wording. `focusedWindow_` itself is left alone, so the focus ID still names the closed window, but `KeyInput` no longer acts on it. Whether mouse routing skips closed windows still has to be checked separately.

A test should close the focused window from a key handler, send the key again before any sweep, and expect false with the handler run once. It should also check that `FindWindow` still returns the closed window at that point, that `QueueCommands` adds no commands for it, and that `AnyControlCapturesInput` is false when its edit box was the only one capturing. One more case should have the handler of a window with a higher depth close a lower window during `Update`, and expect no update handler of the lower window to run.

@@ -13,6 +13,19 @@
 // Meanwhile a busy count holds back the sweep, which destroys closed windows and controls once the
 // count is back at zero.
 constinit EngineService<GUIManager> gui_manager;
+
+namespace {
+
+// The window with this ID while it is open; null when there is none or when it is closed and only
+// waits for the sweep. The passes look windows up through this, so a closed window gets no input
+// and is not drawn in the meantime. FindWindow still returns it, because OnClose handlers must be
+// able to reach it until it is destroyed.
+GUIWindow* FindOpenWindow(const GUIManager& manager, uint32_t id) {
+    GUIWindow* window = manager.FindWindow(id);
+    return window && !window->Closed() ? window : nullptr;
+}
+
+} // namespace
 
 GUIManager::GUIManager(LuaState& state) {
     RegisterGUIScriptTypes(state, *this);
@@ -74,7 +87,8 @@
         // return at once.
         Busy busy(*this);
         for (const uint32_t id : WindowIds())
-            if (GUIWindow* window = FindWindow(id)) window->Update(state, lastX_, lastY_, dt);
+            // Looked up at its turn: a handler of an earlier window may have closed this one.
+            if (GUIWindow* window = FindOpenWindow(*this, id)) window->Update(state, lastX_, lastY_, dt);
     }
     ProcessClosedWindows(state);
 }
@@ -84,7 +98,7 @@
     {
         Busy busy(*this);
         for (const uint32_t windowId : WindowIds()) {
-            GUIWindow* window = FindWindow(windowId);
+            GUIWindow* window = FindOpenWindow(*this, windowId);
             if (!window) continue;
             for (const uint32_t controlId : window->ControlIds())
                 if (GUIControl* control = FindControl(controlId)) control->RefreshLinks(generic, portrait);
@@ -94,16 +108,19 @@
 }
 
 bool GUIManager::AnyControlCapturesInput() const {
-    // The lookup is not tested for null: registry_ and windows_ hold the same IDs, since
+    // Null can only mean a closed window here: registry_ and windows_ hold the same IDs, since
     // registering and destroying a window change both.
-    for (const auto& [key, id] : registry_)
-        if (FindWindow(id)->AnyControlCapturesInput()) return true;
+    for (const auto& [key, id] : registry_) {
+        const GUIWindow* window = FindOpenWindow(*this, id);
+        if (window && window->AnyControlCapturesInput()) return true;
+    }
     return false;
 }
 
 bool GUIManager::KeyInput(LuaState& state, int32_t key) {
-    // With no focus the ID is 0, which finds no window because IDs start at 1.
-    GUIWindow* window = FindWindow(focusedWindow_);
+    // With no focus the ID is 0, which finds no window because IDs start at 1. A window closed by
+    // an earlier key keeps the focus ID until the sweep, but its controls get no more keys.
+    GUIWindow* window = FindOpenWindow(*this, focusedWindow_);
     if (!window) return false;
     for (const uint32_t id : window->ControlIds()) {
         GUIControl* control = FindControl(id);
@@ -158,7 +175,8 @@
         renderList_.SetScreen(static_cast<int32_t>(Raster().backBufferWidth),
                               static_cast<int32_t>(Raster().backBufferHeight));
     for (const auto& [key, id] : registry_)
-        FindWindow(id)->Render(renderList_);
+        // A window closed since the last sweep is still registered but no longer drawn.
+        if (const GUIWindow* window = FindOpenWindow(*this, id)) window->Render(renderList_);
 }
 
 void GUIManager::Render(const std::vector<std::array<float, 3>>& playerColours,
